Object ids in the scores come from the marker array published with each list. When two lists share a stamp, their arrays are handed out strictly in arrival order. If a recorded run lacks one of those lists or arrays, the lists left at that stamp are read against an array that belongs to another list, and their objects lose ids that the recording still holds. A gap should cost only the list or array that has lost its partner, so that identity scores reflect the tracker and not the recorder. Complete runs must keep the ids they get today.

scoredLists recovers track ids by bringing each object list together with the marker array published beside it. At present it files the arrays in markers_at, a map from stamp to a deque, and then walks the lists. Each non-empty list takes the front array of its stamp and pops it, so the pairing within a stamp is purely positional.

This rests on the comment above markers_at: markers come only with non-empty lists, carry the same stamp and follow right after them. While every message is present, position is enough. The first list of a stamp gets the first array and the second list gets the second. Nothing checks whether the array that was taken actually describes the list.

The assumption is weaker for recordings. The evaluate program passes a recorded result to evaluateReplay, and the replay test does the same with the output of readResultBag. A recorder can probably miss a message or start between a list and its array. One missing message then shifts every later pair of that stamp by one place.

Take one stamp with list A holding objects at x = 1.00 and 2.00, and list B holding objects at x = 1.05 and 2.05, all at y = 0. Suppose A's array is missing and B's array, with labels 7 and 8 at B's positions, is present. Today A takes B's array. The default tolerance of idsFromMarkers is 1e-3 m, so A gets -1 and -1. The deque is then empty, so B also stays at -1 and -1, although its own array is there.

The opposite gap fails in the same way. If list A is missing but both arrays are present, B takes A's array from the front and ends with two unknown ids, while the array that fits it is left over. In both cases the evaluation sees detections without identity, and the identity figures get worse for a reason that has nothing to do with the tracker.

The information needed to pair correctly is already at hand: idsFromMarkers says which objects an array labels, so the number of known ids measures how well an array fits a list. I therefore gather everything that came with one stamp, the non-empty lists as well as the arrays, and pair them only once the whole group is known. An array can be judged against a later list only if that list has been collected too.

The simplest alternative is to let each list take the best-fitting array still available at its turn. That helps when a list is missing, but not reliably when an array is. If one person stands still between two fusions, A can get a partial fit from B's array and take it before B is considered. Pairing has to weigh the lists of a stamp against each other.

Both sequences come in publication order, so a correct pairing never crosses. That makes this a small sequence alignment: best[i][j] holds the most objects that the lists from i on can get labelled by the arrays from j on. At each step I either pair the next list with the next array, pass over the list, or pass over the array. Ignoring order altogether would allow crossed pairs, which the way the messages are published rules out.

For the first example, A against B's array gives 0 known ids and B against it gives 2, so best[0][0] is 2. Pairing A reaches only 0 and passing over the array reaches 0, so the walk passes over A. B then takes the array and gets 7 and 8, while A keeps its two unknown ids. In the second example, pairing B with A's array again reaches 0 against a best of 2, but best[0][1] is also 2. The walk passes over that array and B gets its own.

Complete runs must come out as before, so the tie rule matters. The walk tests first whether pairing the next list with the next array still attains the best total, and pairs them if it does. When each list's own array labels all of its objects, and there are as many arrays as non-empty lists, pairing in arrival order labels everything and is therefore best at every step. If two lists at identical positions compete for a single array, the first one takes it, exactly as it does now.

A pair with no known ids is harmless: assigning its ids writes the same UNKNOWN_OBJECT_ID values the list already has. The ids still start as unknown for each list, so a list without any array needs no special branch. Empty lists stay in the result and are simply not entered into a group, which matches the fact that no markers are published for them.

Lists are referred to by their index in scored, because that vector grows while the groups are being collected and pointers into it could become invalid. The arrays can stay as pointers, since they live in outputs, which is const here and outlives the call. The order of the returned lists and their latency_ms do not depend on the pairing, and a topic outside markerTopicOf still throws from at().

The cost is one idsFromMarkers call for each list and array that share a stamp, where today there is one per list. With one list per stamp this is the same single call, and with two lists and two arrays it is four. That is acceptable for an offline evaluation. Keeping each pair's ids from the counting pass also means the walk does not have to compute them again.

A test should build ReplayOutputs by hand with two lists of one stamp at clearly different positions. It should cover both arrays present, the first array missing, the second array missing, and the first list missing with both arrays present, and expect known ids wherever a list's own array exists. Two more cases are worth having: a person standing still, so that B's array partly fits A, and two lists at identical positions with differently numbered arrays, which must keep their arrival order.

@@ -1,14 +1,18 @@
 /*
  * Runs a simulated scenario straight through ReplayRunner without a bag, then scores the output.
  * replayScenario feeds the mounts, starts trailscan, and feeds each simulated scan's odometry
- * before the scan itself. scoredLists pairs each output list with its marker array by stamp to
- * recover object ids. evaluateReplay scores the three output topics against the truth.
+ * before the scan itself. scoredLists pairs each output list with its marker array to recover
+ * object ids: by stamp, and among those of one stamp by the objects the labels fit.
+ * evaluateReplay scores the three output topics against the truth.
  */
 #include "quillon_tools/runner/scenario_replay.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "quillon_tools/evaluation/marker_ids.hpp"
 
@@ -16,6 +20,21 @@
 {
 namespace
 {
+
+// What came out of one topic with one stamp: the non-empty lists (as indices into the scored
+// lists) and the marker arrays, each in the order they came.
+struct StampGroup
+{
+  std::vector<std::size_t> lists;
+  std::vector<const visualization_msgs::msg::MarkerArray *> arrays;
+};
+
+// The ids one marker array gives the objects of one list, and how many of them are known.
+struct Labelling
+{
+  std::vector<int32_t> ids;
+  std::size_t known = 0;
+};
 
 // Where each output topic's markers are published.
 const std::map<std::string, std::string> & markerTopicOf()
@@ -32,6 +51,51 @@
   tf2_msgs::msg::TFMessage msg;
   msg.transforms = std::move(transforms);
   return msg;
+}
+
+Labelling labelsFrom(
+  const visualization_msgs::msg::MarkerArray & array,
+  const quillon_protocol::msg::ObjectList & list)
+{
+  Labelling labelling;
+  labelling.ids = idsFromMarkers(list, array);
+  const auto unknown =
+    std::count(labelling.ids.begin(), labelling.ids.end(), UNKNOWN_OBJECT_ID);
+  labelling.known = labelling.ids.size() - static_cast<std::size_t>(unknown);
+  return labelling;
+}
+
+// Pairs the lists of one stamp with its arrays and fills in the ids of the paired lists. The
+// pairs keep the order of both and label as many objects as possible, so that a missing list or
+// array leaves only its own partner without one.
+void labelGroup(const StampGroup & group, std::vector<ScoredList> & scored)
+{
+  const std::size_t rows = group.lists.size();
+  const std::size_t columns = group.arrays.size();
+  std::vector<std::vector<Labelling>> labellings(rows, std::vector<Labelling>(columns));
+  // best[i][j]: the most objects the lists from i on can get labelled by the arrays from j on.
+  std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      labellings[i][j] = labelsFrom(*group.arrays[j], scored[group.lists[i]].list);
+      best[i][j] = std::max(
+        {labellings[i][j].known + best[i + 1][j + 1], best[i + 1][j], best[i][j + 1]});
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    // Pairing the next two comes first: on a tie the arrays are taken in the order they came.
+    if (labellings[i][j].known + best[i + 1][j + 1] == best[i][j]) {
+      scored[group.lists[i]].ids = std::move(labellings[i][j].ids);
+      ++i;
+      ++j;
+    } else if (best[i][j + 1] == best[i][j]) {
+      ++j;  // the array's list is missing
+    } else {
+      ++i;  // the list's array is missing
+    }
+  }
 }
 
 }  // namespace
@@ -85,9 +149,9 @@
     return scored;
   }
   // Markers come only with non-empty lists, stamped like them and published right after them;
-  // two lists may share a stamp (trailmerge fuses on every arrival), so each stamp's arrays are
-  // taken in the order they came.
-  std::map<int64_t, std::deque<const visualization_msgs::msg::MarkerArray *>> markers_at;
+  // two lists may share a stamp (trailmerge fuses on every arrival), and a recording may lack a
+  // list or an array, so everything of one stamp is gathered before it is paired.
+  std::map<int64_t, StampGroup> groups;
   // at() throws for a topic outside the three scored ones.
   const auto markers = outputs.markers.find(markerTopicOf().at(topic));
   if (markers != outputs.markers.end()) {
@@ -96,7 +160,7 @@
       // used.
       for (const auto & marker : array.markers) {
         if (marker.action == visualization_msgs::msg::Marker::ADD) {
-          markers_at[stampNanoseconds(marker.header.stamp)].push_back(&array);
+          groups[stampNanoseconds(marker.header.stamp)].arrays.push_back(&array);
           break;
         }
       }
@@ -106,16 +170,16 @@
     ScoredList s;
     s.list = received.list;
     s.latency_ms = received.latency_ms;
-    // Every id starts unknown. An empty list never takes an array, so arrays stay aligned with the
-    // non-empty lists.
+    // Every id starts unknown and stays so in a list that gets no array. An empty list has none,
+    // so it joins no group.
     s.ids.assign(received.list.objects.size(), UNKNOWN_OBJECT_ID);
-    auto found = markers_at.find(stampNanoseconds(received.list.header.stamp));
-    if (!received.list.objects.empty() && found != markers_at.end() && !found->second.empty()) {
-      s.ids = idsFromMarkers(received.list, *found->second.front());
-      // Popping the front lets the next list with the same stamp take the next array.
-      found->second.pop_front();
+    if (!received.list.objects.empty()) {
+      groups[stampNanoseconds(received.list.header.stamp)].lists.push_back(scored.size());
     }
     scored.push_back(std::move(s));
+  }
+  for (const auto & entry : groups) {
+    labelGroup(entry.second, scored);
   }
   return scored;
 }
